The evaluator benchmarks for flow-to-wave scalars and wave-to-flow vectors run only with masks that are 1 throughout, so no source cell is ever left out. In a real coupling step some cells are dry or inactive, and the evaluators must then drop sources and renormalise the remaining weights. That cost is not measured today. Please let both evaluators also be timed with a scattered part of their source cells masked out, at the same thread counts, using masks that repeat from run to run. The existing benchmarks must keep their names and keep measuring the unmasked case.

The shared `eval_case` builds both coefficient sets once, together with the fields and masks that the evaluators read. The flow mask `wet` is assigned 1 for every cell, and the wave mask `wmask` is resized to 1500 x 1500 with the value 1. Both timed loops pass these masks, so every source counts in every pass. The comment in the constructor says as much: no source cell is masked out.

That is a narrow case for these evaluators. Their contract is that a source counts only where its mask is 1, that the weights of the counting sources are renormalised, and that a target whose counting weights sum to 1e-6 or less gets the missing value. With masks of 1 throughout, the mask test always goes the same way, which a processor predicts easily. A change that slowed down the handling of masked sources could therefore pass unnoticed.

A small example shows the difference. Take a target with four sources of weights 0.4, 0.3, 0.2 and 0.1. Under the present masks all four count, their sum is 1 and the weights stay as they are. If the third source is masked, the counting weights sum to 0.8 and the other three become 0.5, 0.375 and 0.125. If all four are masked, the target gets the -999 that both calls pass as the missing value. Only the first of these situations can arise in the benchmarks today.

I add a second pair of masks, `wet_part` and `wmask_part`, in which each cell is 0 with a chance of one in four. A raw generator value of 8 gives 0 because 8 % 4 is 0, while 7 gives 1. For a target with four sources, the chance that at least one is masked is 1 - 0.75^4, about 68 percent, so partial blocks are common while most sources still contribute. Real dry areas are probably more clustered than this. A scattered mask is the harder case for branch prediction, though, and that makes it a useful counterpart to the uniform one.

The masks have to be the same on every run, or timings would not compare. I use `std::mt19937` with a fixed seed and take its raw output modulo 4. The standard fixes the sequence of that engine, whereas the results of a distribution object may differ between standard libraries. The masks are filled in the constructor, which runs before any timed loop, so drawing them costs the measurements nothing.

The obvious alternative is a second benchmark argument that selects the mask. That would turn a name such as `BM_interp_scal_tel2cart/1` into one with two numbers, and any comparison with earlier results would lose its match. Instead I move each timed body into a helper that takes the mask, and let two thin benchmark functions call it. The existing functions pass `wet` and `wmask` as before, and the new ones, ending in `_masked`, pass the partial masks. Both variants then time the same loop, with the same thread handling and item count. An unanchored filter on an old name will now also select its masked variant.

The benchmarks share their output arrays, so order needs a thought. Mode 2 blends an extrapolated target with its previous value, so after a masked run `wv`, `fu` or `fv` may hold -999 in places that an unmasked run then reads. This affects only the numbers stored, not the sources visited or the work per target, and the results are not used for anything else. The input fields `f`, `wu` and `wvv` are not written by the timed loops. The comment above `evals()` speaks of either benchmark running first, which no longer fits four of them, so I reword it.

This is a benchmark program, so there is no result to assert. What is worth checking is that the two old names still appear unchanged in the benchmark listing, that each masked variant appears for thread arguments 1, 2, 4 and 0, and that a masked variant also runs when a filter selects it alone. The last point holds because each wrapper calls `evals()` itself, which builds the case on first use.

@@ -231,9 +231,9 @@
     intp_coef to_wave;
     intp_coef_ij to_flow;
     vec1<float> f, fu, fv;
-    vec1<int> wet;
+    vec1<int> wet, wet_part;
     mat1<float> wv, wu, wvv;
-    mat1<int> wmask;
+    mat1<int> wmask, wmask_part;
     eval_case() {
         const grid_geom& g = cart_grid(1000);
         const wave_grid_frame w = wave(1500, 9000.0f, 5.0e5 + 3000.0, 4.0e6 - 2000.0);
@@ -247,7 +247,7 @@
         f.assign(n, 0.0f);
         fu.assign(n, 0.0f);
         fv.assign(n, 0.0f);
-        // Every flow cell is wet, and wmask is 1 throughout, so no source cell is masked out.
+        // wet and wmask are 1 throughout, so with them no source cell is masked out.
         wet.assign(n, 1);
         // The field varies smoothly and stays between -2 and 2.
         for (int c = 1; c <= g.ncells_total; ++c) f(c) = std::sin(0.001f * g.x(c)) + std::cos(0.002f * g.y(c));
@@ -255,41 +255,72 @@
         wu.resize(1500, 1500, 0.5f);
         wvv.resize(1500, 1500, 0.5f);
         wmask.resize(1500, 1500, 1);
+        // In wet_part and wmask_part about one cell in four is 0, scattered over the grid, so that
+        // about two in three targets with four sources lose one or more and have their weights
+        // renormalised. The standard fixes the raw numbers of mt19937, so the masks are the same
+        // on every run.
+        std::mt19937 rng(5);
+        auto draw = [&rng] { return rng() % 4 == 0 ? 0 : 1; };
+        wet_part.assign(n, 1);
+        for (int& m : wet_part) m = draw();
+        wmask_part.resize(1500, 1500, 1);
+        for (int j = 1; j <= 1500; ++j)
+            for (int i = 1; i <= 1500; ++i) wmask_part(i, j) = draw();
     }
 };
 // Built on the first call, which the benchmarks make before their timed loops, and then shared.
-// They overwrite only the output arrays wv, fu and fv, so either may run first.
+// They overwrite only the output arrays wv, fu and fv, so any of them may run first.
 eval_case& evals() {
     static eval_case c;
     return c;
 }
 
-void BM_interp_scal_tel2cart(benchmark::State& st) {
+// Times the evaluator with the given mask of the flow cells: wet or wet_part.
+void run_scal_tel2cart(benchmark::State& st, const vec1<int>& mask) {
     eval_case& c = evals();
     const int saved = omp_get_max_threads();
     use_threads(st, 0);
     for (auto _ : st) {
         // The 1500 x 1500 must match the wave grid for which eval_case built to_wave and sized wv.
-        interp_scal_tel2cart(static_cast<int>(c.f.size()), c.f, c.wet, 1500, 1500, c.to_wave, c.wv, -999.0f, 2);
+        interp_scal_tel2cart(static_cast<int>(c.f.size()), c.f, mask, 1500, 1500, c.to_wave, c.wv, -999.0f, 2);
         benchmark::DoNotOptimize(c.wv.data());
     }
     omp_set_num_threads(saved);
     st.SetItemsProcessed(st.iterations() * 1500LL * 1500);
 }
+void BM_interp_scal_tel2cart_masked(benchmark::State& st) { run_scal_tel2cart(st, evals().wet_part); }
+BENCHMARK(BM_interp_scal_tel2cart_masked)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_interp_scal_tel2cart(benchmark::State& st) { run_scal_tel2cart(st, evals().wet); }
 BENCHMARK(BM_interp_scal_tel2cart)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_interp_vec_cart2tel(benchmark::State& st) {
+// Times the evaluator with the given mask of the wave cells: wmask or wmask_part.
+void run_vec_cart2tel(benchmark::State& st, const mat1<int>& mask) {
     eval_case& c = evals();
     const int saved = omp_get_max_threads();
     use_threads(st, 0);
     const int n = static_cast<int>(c.f.size());
     for (auto _ : st) {
-        interp_vec_cart2tel(1500, 1500, c.wu, c.wvv, c.wmask, c.to_flow, n, n, c.fu, c.fv, -999.0f, 2);
+        interp_vec_cart2tel(1500, 1500, c.wu, c.wvv, mask, c.to_flow, n, n, c.fu, c.fv, -999.0f, 2);
         benchmark::DoNotOptimize(c.fu.data());
     }
     omp_set_num_threads(saved);
     st.SetItemsProcessed(st.iterations() * n);
 }
+void BM_interp_vec_cart2tel_masked(benchmark::State& st) { run_vec_cart2tel(st, evals().wmask_part); }
+BENCHMARK(BM_interp_vec_cart2tel_masked)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+void BM_interp_vec_cart2tel(benchmark::State& st) { run_vec_cart2tel(st, evals().wmask); }
 BENCHMARK(BM_interp_vec_cart2tel)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wind grid of 400 x 300 curved rows over the 1e6 flow cells' map positions.
